Capping a text that is not valid UTF-8 can throw away far more than the limit asks for. When the limit falls in a run of stray continuation bytes, `cap_utf8` drops the whole run before it, and a text made up only of such bytes comes back empty. A journal detail holding text in a legacy encoding can lose its useful content this way.

Such a text should keep its bytes up to the limit. A character that straddles the limit must still be dropped whole, and valid UTF-8 must be cut exactly as it is today.

`cap_utf8` returns the text untouched when it fits in `max_bytes`. Otherwise it starts with `n` at the limit and moves `n` back for as long as `text[n]` is a continuation byte, meaning a byte whose top two bits are 10. In valid UTF-8 this finds the first byte of the character that crosses the limit, so that character is left out whole.

The loop has no bound other than `n > 0`. It relies on a lead byte being close by, which only valid UTF-8 guarantees. In malformed text a run of bytes from 0x80 to 0xBF can be any length, and the loop walks over all of it. It also never checks whether the lead byte it stops at starts a character long enough to reach the limit. Both faults have the same cause: the code treats every continuation byte as part of a straddling character.

Take 600 bytes of 0x80 with a limit of 500. At present `n` goes from 500 down to 0 and the result is empty, although 500 bytes were allowed. A smaller case is "abc", then "é" as the bytes C3 A9, then two stray 0x80 bytes, with a limit of 5. The byte at position 5 is a stray 0x80, so the loop steps over it and over A9, stops at C3 and returns "abc". Yet "é" ends exactly at the limit and should have been kept.

This matters because the journal caps each detail at `kMaxDetailBytes`, which is 500, and its purpose is diagnosis. Its details arrive as plain `std::string_view`, and the type promises nothing about the encoding. System messages in an older code page are probably the most likely source of such bytes, since some code pages place letters in the 0x80 to 0xBF range. An entry that loses its detail is least helpful exactly when something unusual has happened.

The question to answer is whether the limit really falls inside a character. A UTF-8 character takes at most four bytes, so if the byte at the limit is a continuation byte, its lead byte can be at most three positions back. I will look back only that far. If a lead byte turns up, its value says how long its character is, and the character straddles the limit only if that length is greater than the distance back. Then the cut belongs at the lead byte. In every other case the continuation byte belongs to no character that crosses the limit, and the cut can stay at the limit itself.

Simply stopping the present loop after three steps would be shorter, but it would still be wrong. With 600 bytes of 0x80 it would return 497 bytes for no reason, and it would still drop the complete "é" in the second example. Replacing malformed bytes with a substitute character would go further than needed: it would alter the stored content and could change the length, while this function returns a view into the text it was given. Its job is to choose where to cut, so I keep it to that.

The length has to come from the lead byte's value. Bytes below 0x80 are single characters, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. The remaining values start nothing in UTF-8, so I give them a length of 0, and the comparison with the distance then leaves the cut at the limit. I do not check that the bytes after a lead byte complete a well-formed character. If a lead byte claims a character that crosses the limit, the cut goes before it, which costs at most three bytes.

With the new logic the 600 bytes of 0x80 give 500 bytes, because all three bytes looked at are continuation bytes. The second example finds A9 one step back and C3 two steps back. The length of 2 is not greater than the distance of 2, so the result is "abcé", five bytes. For valid text nothing moves: 499 letters followed by "é" with a limit of 500 put A9 at the limit and C3 one step back, and a length of 2 against a distance of 1 cuts at 499, as the present loop does.

The bounds need some care. Reading `text[at]` is safe because the size check has already returned for any text no longer than the limit. The backward search must also stop at the start of the text, so the distance may not exceed the position; with a limit of 0 it looks at nothing and the result is empty, as today.

Tests should pin both malformed examples, a run of stray bytes after plain letters, and limits smaller than three. They should also cut two-, three- and four-byte characters at each inner position and right after their last byte, to show that valid text keeps its present results. One check through `Journal::append` with a long run of stray bytes would confirm that the stored detail is 500 bytes long.

@@ -7,12 +7,29 @@
 namespace {
 
 constexpr std::string_view kCodeName = "code";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts
+// with that byte.
+std::size_t char_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 // Whether `text` ends in "code" once its percent escapes are decoded, the way form data
@@ -47,6 +64,20 @@
   return std::string_view::npos;
 }
 
+// Where to cut `text` so as to keep at most `at` bytes (`at` must be inside the text): the
+// start of the character that straddles `at`, or `at` itself when none does. The lead byte of
+// such a character is at most kMaxCharBytes - 1 bytes back; a continuation byte without one
+// is stray, as happens in text that is not UTF-8, and is no reason to cut any earlier.
+std::size_t cut_position(std::string_view text, std::size_t at) {
+  if (!is_continuation(text[at])) return at;
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= at; ++back) {
+    char c = text[at - back];
+    if (is_continuation(c)) continue;
+    return char_length(c) > back ? at - back : at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string redact_codes(std::string_view detail) {
@@ -68,10 +99,8 @@
 
 std::string_view cap_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t n = max_bytes;
-  // Step back over continuation bytes so that a character straddling the limit goes whole.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  // A character straddling the limit goes whole; stray continuation bytes stay up to the limit.
+  return text.substr(0, cut_position(text, max_bytes));
 }
 
 void Journal::append(std::string_view kind, std::string_view detail) {
